When a panel is too narrow for the button row on either side of the close button, the row always fans out to the right, even if that pushes the buttons much further outside. It should take the side where the last button overshoots less, so more stays reachable.

FanOut picks a direction from the panel's rectangle and the reach, which is spacing times the number of buttons. It starts with direction 1 and switches to -1 only when the right side overflows and the left side fits completely. When neither side fits, the second half of that condition fails and the row goes right, regardless of how far each side overshoots. The class description says the row goes right unless that leaves the panel, and then left, so this fallback also contradicts the stated intent.

Take a panel from -500 to 500 with at.x = 300 and two buttons 450 apart, so the reach is 900. Today 1200 is past 500, but -600 is below -500, so the row goes right and the buttons land at 750 and 1200, both outside. If the overshoots are compared, the right misses by 700 and the left by 100. The row then goes left to -150 and -600, which keeps the first button inside the panel and leaves the last one only 100 past the edge.

Simply dropping the check on the left side would be shorter, but it would be wrong for a close button near the left edge. With at.x = -300 and the same reach, the right misses by 100 and the left by 700, so right has to remain the answer. Shrinking the spacing to force a fit would alter the layout that each panel asks for through its spacing. Comparing the two overshoots changes only the direction, and a small helper beside the other file-local functions keeps that arithmetic out of the movement code.

Cases where at least one side fits must not change. If the right fits, its overshoot is not positive and the row goes right. If only the left fits, its overshoot is zero or negative and therefore smaller, so the row goes left. With at.x = 100 and a reach of 600, the left ends exactly at -500 and is still chosen. An equal overshoot on both sides keeps the right. A test should pin down both cases with a reach of 900, the tie at the panel's middle, and the exact fit at -500.

@@ -27,6 +27,18 @@
 
 void Show(const eng::Ref<eng::Object>& mark, bool shown) {
   if (eng::Object* o = mark.get()) o->SetActive(shown);
+}
+
+// The way a row fans out from x: 1 to the right, -1 to the left. `reach` is the distance from x to
+// the last button.
+float FanDirection(const eng::Rect& r, float x, float reach) {
+  // How far the last button would end up outside r on each side; zero or less means it fits.
+  const float pastRight = x + reach - (r.x + r.w);
+  const float pastLeft = r.x - (x - reach);
+  // Right while it fits, else the side with the smaller overshoot; a tie goes right. With r from
+  // -500 to 500, x = 300 and a reach of 900, the right misses by 700 and the left by 100, so the
+  // row goes left.
+  return pastRight > 0 && pastLeft < pastRight ? -1.f : 1.f;
 }
 
 // A switch's tap: its "off" mark flips; true when the switch is on afterwards.
@@ -97,16 +109,10 @@
 
 void SoundSwitchPanel::FanOut(eng::Object& close, eng::Vec3 at, const std::vector<eng::Object*>& row, float spacing) {
   close.transform().SetLocalPosition(at);
-  // Towards the right unless the last button would leave the panel's rectangle.
+  // Towards the right when the panel has no rectangle to stay inside.
   float direction = 1;
-  if (const auto* rt = object().GetComponent<eng::RectTransform>()) {
-    const eng::Rect r = rt->rect();
-    const float reach = spacing * float(row.size());
-    // Left is chosen only when the right overflows and the left fits; if neither fits, the row
-    // goes right. On a panel from -500 to 500 with two buttons 300 apart, at.x = 100 reaches 700
-    // to the right and -500 to the left, so the row goes left.
-    if (at.x + reach > r.x + r.w && at.x - reach >= r.x) direction = -1;
-  }
+  if (const auto* rt = object().GetComponent<eng::RectTransform>())
+    direction = FanDirection(rt->rect(), at.x, spacing * float(row.size()));
   for (std::size_t i = 0; i < row.size(); ++i) {
     eng::Object& b = *row[i];
     // An earlier fan or fold may still be moving this button towards another point.
